The loop in FitRegionSidesWith that measures both far sides and retraces one of them is hard to follow and risky to change. Which arm belongs to which side is spelled out both there and in IsStartNearCorner. The choice of side to push is repeated across several conditionals that must stay in step, and the agreement test on the module counts is buried among them. Make the loop read as measure, accept or push outwards, with the arm of a side decided in one place. Results, the order of tracer calls and the existing signatures must stay as they are.

The loop in FitRegionSidesWith does three jobs in one body. It measures both far sides, it decides whether the two module counts agree, and when they do not, or when the measurement fails, it pushes one side outwards and traces it again. Each job is short, but they are written inline with a nested acceptance test and three separate breaks for giving up, so a reader has to go through the whole body to learn when the loop ends and why.

The part most likely to go wrong is the push. The code computes next2 for the row side and next1 for the column side, then a flag columnSide, and then uses that flag three times: once to choose the target trace, once to choose the start and once to choose the selector. All three choices must point the same way. If someone changed one of them and missed another, the code would still compile, and it would trace one side from the other side's start or write the result into the wrong trace.

The same kind of knowledge is duplicated between functions. IsStartNearCorner says that a selector other than ROW_SIDE goes with armB and ROW_SIDE goes with armA. The loop says it again without a selector, by intersecting armA with the row trace and armB with the column trace. The two agree today, but nothing ties them together.

My plan is to state the arm rule once, in a small helper called ArmAlong, and to have both IsStartNearCorner and the push use it. The helper keeps the comparison with ROW_SIDE exactly as IsStartNearCorner writes it, so an unusual nonzero selector is still treated as the column side.

For the loop, I want a side's selector, trace and start to travel together. A local struct, FarSide, holds these three, and choosing a side then becomes one choice instead of three. It is built right after the checks and the two lastRegion resets, with start1 going to the column side and start2 to the row side. That pairing is easy to misread, because the row trace comes before the column trace in the parameter list, so it helps to have it written down in one place.

The push itself moves into PushNearerSide, which returns false whenever there is nothing new to measure. That covers the three existing reasons to stop: an outer line that gives no crossing with its arm, a tracer that fails, and a retrace that returns the same inner and outer lines as before. The loop then needs a single break for all of them. The agreement rule moves into CountsAgree, which uses std::min and std::max in place of two mirrored conditionals, so the file needs the algorithm header.

I considered going further and changing the policy, for example pushing the farther side when the nearer one repeats its border. That might rescue some regions, but it would change how often the tracer is called and which meshes are fitted, and the loop can be driven by a stand-in tracer that may well depend on the present sequence. It is a separate decision, and it becomes easier to make once the push stands on its own. I also leave the pass limit and the extra retrace after the last failed measurement alone, for the same reason.

An example for the counts: with 10 modules on one side and 16 on the other, the smaller times SIDE_RATIO_LIMIT, which is 1.7, is 17, and that is at least 16, so the traces are accepted. With 10 and 18, 17 falls short of 18 and 10 is below SIDE_COUNT_TRUSTED, which is 14, so a side is pushed. CountsAgree gives the same two answers, and swapping its arguments changes neither, just as the present conditionals do not care which side is smaller.

An example for the push: put the corner at (0, 0), let armA run to (0, 100) and armB to (100, 0), and let the row side's outer line be y = 40 and the column side's x = 40. The crossings are (0, 40) and (40, 0), both at squared distance 1600. The present comparison is less than or equal, with the column side on the left, so the column side is retraced from (40, 0). PushNearerSide keeps that comparison, so the tie still goes to the column side. If the row line is y = 30 instead, 1600 is not at most 900, and both the present and the new code retrace the row side from (0, 30).

Both crossings still have to exist before either side is pushed, in the same order as now, row first. The new code writes them into the start fields of the two FarSide records, including the record of the side that is not pushed. This is harmless, because the starts are computed afresh from the outer lines at every push, and the caller's start1 and start2 are only needed for the first two traces.

The snapshot taken before a retrace also stays. It has to be a copy of the trace rather than a pointer, because the tracer writes into the very record being compared. When the tracer fails, the comparison is skipped and the loop stops, as it does today. The scanner is still released after the loop on every way out of it, because PushNearerSide only returns a value and never leaves FitRegionSidesWith.

The outline fitting calls FitRegionSides and TraceSide directly, so neither those signatures nor that of FitRegionSidesWith may change, and they do not. The existing tests should pass without any adjustment. If I were to pin more down, I would use a recording stand-in tracer to check the tie going to the column side, the selector and start of each retrace, and the stop when a border repeats, since those are the points a later change to the push could disturb.

@@ -2,6 +2,7 @@
 // two-level image, and pushed outwards while the measurement fails or the counts disagree.
 #include "mesh/sidetrace.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "mesh/context.h"
@@ -18,6 +19,12 @@
   return dx * dx + dy * dy;
 }
 
+// The arm a side is searched along, which its border lines cross: arm B for the column side,
+// arm A for the row side.
+Segment ArmAlong(const CandidateBlock& block, int selector) {
+  return selector != ROW_SIDE ? block.armB : block.armA;
+}
+
 double LengthSquared(Segment s) {
   return DistanceSquaredWide(Point{s.x1, s.y1}, Point{s.x2, s.y2});
 }
@@ -29,6 +36,40 @@
   return same(a.innerLine, b.innerLine) && same(a.outerLine, b.outerLine);
 }
 
+// Whether two sides' module counts can belong to one region: close enough in ratio, or both
+// large enough to be trusted.
+bool CountsAgree(int rowCount, int columnCount) {
+  const int lo = std::min(rowCount, columnCount);
+  return lo * SIDE_RATIO_LIMIT >= std::max(rowCount, columnCount) || lo >= SIDE_COUNT_TRUSTED;
+}
+
+// One far side while it is being fitted.
+struct FarSide {
+  int selector;      // COLUMN_SIDE or ROW_SIDE
+  SideTrace* trace;  // the caller's record of the side
+  Point start;       // where its next trace starts
+};
+
+// Retraces the side whose outer line lies nearer the corner (the column side on a tie) from
+// beyond its present far border. False when that gives nothing new to measure.
+bool PushNearerSide(SideTracer tracer, const MeshContext* context, const CandidateBlock& block,
+                    int pitch, FarSide* row, FarSide* column) {
+  if (IntersectLines(ArmAlong(block, row->selector), row->trace->outerLine, &row->start) != OK ||
+      IntersectLines(ArmAlong(block, column->selector), column->trace->outerLine,
+                     &column->start) != OK) {
+    return false;  // an outer line parallel to its arm gives no start
+  }
+  const bool columnNearer = DistanceSquaredWide(block.corner, column->start) <=
+                            DistanceSquaredWide(block.corner, row->start);
+  const FarSide& side = columnNearer ? *column : *row;
+  const SideTrace before = *side.trace;
+  if (!tracer(context, block, side.start, side.selector, pitch, side.trace)) {
+    return false;
+  }
+  // The same border again: every further pass would repeat this one.
+  return !SameLines(before, *side.trace);
+}
+
 }  // namespace
 
 bool IsStartNearCorner(CandidateBlock block, Point start, int selector, int pitch) {
@@ -36,8 +77,7 @@
   if (pitch != 0) {
     return d2 < 36.0 * pitch * pitch;
   }
-  const Segment along = selector != ROW_SIDE ? block.armB : block.armA;
-  return d2 <= 4.0 * LengthSquared(along);
+  return d2 <= 4.0 * LengthSquared(ArmAlong(block, selector));
 }
 
 bool TraceSide(const MeshContext* context, CandidateBlock block, Point start, int selector,
@@ -68,8 +108,10 @@
   }
   rowTrace->lastRegion = 0;
   columnTrace->lastRegion = 0;
-  if (!tracer(context, block, start1, COLUMN_SIDE, pitch, columnTrace) ||
-      !tracer(context, block, start2, ROW_SIDE, pitch, rowTrace)) {
+  FarSide row{ROW_SIDE, rowTrace, start2};
+  FarSide column{COLUMN_SIDE, columnTrace, start1};
+  if (!tracer(context, block, column.start, column.selector, pitch, column.trace) ||
+      !tracer(context, block, row.start, row.selector, pitch, row.trace)) {
     return false;
   }
   StripScanner scanner{};
@@ -77,33 +119,13 @@
   scanner.sampled = context->sampled;
   bool accepted = false;
   for (int pass = 0; pass < SIDE_FIT_MAX_PASSES; ++pass) {
-    if (MeasureFarSides(&scanner, block, rowTrace, columnTrace) == OK) {
-      const int lo = rowTrace->moduleCount < columnTrace->moduleCount ? rowTrace->moduleCount
-                                                                      : columnTrace->moduleCount;
-      const int hi = rowTrace->moduleCount < columnTrace->moduleCount ? columnTrace->moduleCount
-                                                                      : rowTrace->moduleCount;
-      if (lo * SIDE_RATIO_LIMIT >= hi || lo >= SIDE_COUNT_TRUSTED) {
-        accepted = true;
-        break;
-      }
-    }
-    // Push the side whose outer line lies nearer the corner beyond its present far border.
-    Point next2{};
-    Point next1{};
-    if (IntersectLines(block.armA, rowTrace->outerLine, &next2) != OK ||
-        IntersectLines(block.armB, columnTrace->outerLine, &next1) != OK) {
-      break;  // an outer line parallel to its arm gives no start
-    }
-    const bool columnSide =
-        DistanceSquaredWide(block.corner, next1) <= DistanceSquaredWide(block.corner, next2);
-    SideTrace* target = columnSide ? columnTrace : rowTrace;
-    const SideTrace before = *target;
-    if (!tracer(context, block, columnSide ? next1 : next2, columnSide ? COLUMN_SIDE : ROW_SIDE,
-                pitch, target)) {
+    if (MeasureFarSides(&scanner, block, rowTrace, columnTrace) == OK &&
+        CountsAgree(rowTrace->moduleCount, columnTrace->moduleCount)) {
+      accepted = true;
       break;
     }
-    if (SameLines(before, *target)) {
-      break;  // the same border again: every further pass would repeat this one
+    if (!PushNearerSide(tracer, context, block, pitch, &row, &column)) {
+      break;
     }
   }
   ReleaseStripScanner(&scanner);
